orvello-make-content can only produce the whole set of generated files. Someone tuning one painter, one mesh or the music has to wait for every texture, every mesh and the composed track before seeing the result, and each run rewrites files they did not touch.

Please let the command line name, after OUT_DIR, the files to write, using their data.sdd layout such as textures/sky.jpg or music.ogg. Other generated files should be left alone. A name that matches nothing should be reported with exit code 2 before anything is created. Running with OUT_DIR alone must still write everything.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUT_DIR prints the usage line and returns 2. After that check, one loop goes through Pictures(), another goes through Models(), and the music is composed and encoded at the end. Nothing between those steps can leave an entry out, so a run is always the full set.

That suits the build, but it is awkward for work on a single generator. The sky alone is a 2048 x 1024 map, and ComposePadLoop produces 24 seconds of stereo samples that are then encoded as Vorbis. A change to a small sprite pays for both. WriteBytes also opens its target with trunc, so every mesh file is replaced even if only a texture is of interest.

I take the names as plain arguments after OUT_DIR. The header comment already describes the output as laid out like the entries of data.sdd, so textures/sky.jpg, meshes/sphere.dat and music.ogg are names a user already has at hand. Bare file names would be shorter, but they would drop the folder that the data.sdd layout includes. A flag for each kind of output would be too coarse, because all the textures would still be painted for the sake of one. A flag in front of the names would add nothing either, since no other optional argument exists to confuse them with.

An empty list of names has to mean everything, because the build probably calls the program with OUT_DIR alone. Selected therefore returns true when names is empty and otherwise looks for an exact match. With one argument, argc is 2 and the vector built from argv + 2 to argv + argc is empty. Both loops then visit each entry in list order, and the music follows last, as it does now.

Take the arguments "out textures/sky.jpg". Under the present lines argc is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines wanted holds the one string textures/sky.jpg. The texture loop skips each picture whose entry name differs, paints and writes the sky, and the mesh loop skips every model. The music block is not entered, and main returns 0.

A mistyped name needs care, because silently selecting nothing and returning 0 would look like success. FindUnknown compares each name with the music entry, the picture entries and the model entries, and returns a pointer to the first name that matches none of them. I prefer a pointer to an empty string as the "all fine" result, since an empty argument is itself a possible wrong name and must be reported too. For "out textures/sky.jpg textures/skye.jpg" the program prints "orvello-make-content: no such entry: textures/skye.jpg" and returns 2. The valid first name is not written either, because the check covers the whole list first.

That check belongs before the create_directories calls, so a wrong name leaves the disk as it was. It needs both lists early, so main now stores the results of Pictures() and Models() in locals and the loops use those. This does not paint anything sooner: the image is still made by picture.paint() inside the loop, and the mesh by model.build() inside its own loop. Exit code 2 fits, because a wrong name is a mistake in the invocation and not a file that cannot be written, which stays at 1. The comment on exit codes has to say so.

Some smaller cases follow from these choices. Naming an entry twice writes it once, since the loops run over the lists and not over the arguments. For the same reason the order of the arguments has no effect on the order of writing. Matching is exact, so ./textures/sky.jpg or a path that includes OUT_DIR is rejected as unknown. Both folders are still created even if only music.ogg is named. I accept that, because an empty folder does no harm and the creation code stays as it is.

The entry names are needed twice, once for the check and once for the selection. I put the prefixes into two small overloads of EntryName and the music name into kMusicEntry, so that the check and the loops cannot disagree about spelling. The output paths are still composed with the fs::path operator, so the path that Fail prints keeps its present form. std::find needs the algorithm header, and the usage text and the header comment must show the optional arguments.

A test should run the program with OUT_DIR alone and confirm that textures, meshes and music.ogg all appear. It should then name one texture in a fresh directory and find that file and no other, and do the same for one mesh and for the music. The texture from the single run should match the full run byte for byte, since the generators depend only on fixed seeds. A last case should pass a valid name together with a wrong one, and expect exit code 2 and no output directory.

@@ -1,11 +1,14 @@
 // orvello-make-content: paints, models and composes the demo scene's generated files.
 //
-//   orvello-make-content OUT_DIR
+//   orvello-make-content OUT_DIR [ENTRY...]
 //
 // Writes OUT_DIR/textures/*.jpg|tga, OUT_DIR/meshes/*.dat and OUT_DIR/music.ogg, laid out as
-// the entries of data.sdd. The scene text files come from content/ and are added by the build.
+// the entries of data.sdd. With ENTRY arguments, such as textures/sky.jpg or music.ogg, only
+// those files are written and the others are left alone.
+// The scene text files come from content/ and are added by the build.
 // Every file depends only on this program: fixed seeds, no clock, no environment, so each
 // build writes the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +103,30 @@
     return static_cast<bool>(out);
 }
 
+// Entry names as in data.sdd, relative to OUT_DIR and always with forward slashes. The ENTRY
+// arguments are compared with these.
+constexpr const char* kMusicEntry = "music.ogg";
+std::string EntryName(const Picture& picture) { return std::string("textures/") + picture.name; }
+std::string EntryName(const Model& model) { return std::string("meshes/") + model.name; }
+
+// Whether to write the entry. An empty list of names selects every entry.
+bool Selected(const std::vector<std::string>& names, const std::string& entry) {
+    return names.empty() || std::find(names.begin(), names.end(), entry) != names.end();
+}
+
+// Returns the first name that matches no entry, or null if there is none.
+const std::string* FindUnknown(const std::vector<std::string>& names,
+                               const std::vector<Picture>& pictures,
+                               const std::vector<Model>& models) {
+    for (const std::string& name : names) {
+        bool known = name == kMusicEntry;
+        for (const Picture& picture : pictures) known = known || name == EntryName(picture);
+        for (const Model& model : models) known = known || name == EntryName(model);
+        if (!known) return &name;
+    }
+    return nullptr;
+}
+
 // Returns 1 so main can return its result directly as the exit code.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "orvello-make-content: cannot write %s\n", what.c_str());
@@ -109,12 +136,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 for a file that cannot be written, 0 for success.
-    if (argc != 2) {
-        std::fputs("usage: orvello-make-content OUT_DIR\n", stderr);
+    // Exit codes: 2 for wrong usage or an unknown entry, 1 for a file that cannot be written,
+    // 0 for success.
+    if (argc < 2) {
+        std::fputs("usage: orvello-make-content OUT_DIR [ENTRY...]\n", stderr);
         return 2;
     }
     const fs::path out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Picture> pictures = Pictures();
+    const std::vector<Model> models = Models();
+    // Checked before anything is created, so a mistyped entry leaves the disk as it was.
+    if (const std::string* unknown = FindUnknown(wanted, pictures, models)) {
+        std::fprintf(stderr, "orvello-make-content: no such entry: %s\n", unknown->c_str());
+        return 2;
+    }
     std::error_code ec;
     // std::ofstream creates no directories, so both folders, with any missing parents, are made
     // before the loops write into them.
@@ -122,7 +158,8 @@
     fs::create_directories(out / "meshes", ec);
     if (ec) return Fail((out / "textures").string() + ": " + ec.message());
 
-    for (const Picture& picture : Pictures()) {
+    for (const Picture& picture : pictures) {
+        if (!Selected(wanted, EntryName(picture))) continue;
         const fs::path path = out / "textures" / picture.name;
         const Image image = picture.paint();
         // Quality 0 selects TGA, as set in the Picture list.
@@ -131,14 +168,17 @@
                             : orv::content::WriteTga(path.string(), image);
         if (!ok) return Fail(path.string());
     }
-    for (const Model& model : Models()) {
+    for (const Model& model : models) {
+        if (!Selected(wanted, EntryName(model))) continue;
         const fs::path path = out / "meshes" / model.name;
         // The mesh is built and serialised, and its bytes are written unchanged.
         if (!WriteBytes(path, model.build().Serialize())) return Fail(path.string());
     }
-    const fs::path music = out / "music.ogg";
     // The music is written last, after every texture and mesh.
-    if (!orv::content::WriteOggVorbis(music.string(), orv::content::ComposePadLoop(), 0.2f))
-        return Fail(music.string());
+    if (Selected(wanted, kMusicEntry)) {
+        const fs::path music = out / kMusicEntry;
+        if (!orv::content::WriteOggVorbis(music.string(), orv::content::ComposePadLoop(), 0.2f))
+            return Fail(music.string());
+    }
     return 0;
 }
